The tests for the size check before a save repeat themselves. The large file's path and name, its opening bytes and the check that no error was reported are spelled out again in each place that needs them. The answer to the save question is set apart from the save it belongs to, and the save helper also parses the debug log inline. Tidy this so that each of these facts is stated once and the two tests read as their scenarios. Coverage must stay the same: the same cases, expected commands, answers, file contents and error check.

The two tests here share one setup: a 200 KiB file of 'a' bytes is put on the server, a page opens it, the server's copy may change, and the page is saved. The fixture holds some of that, but the details leak into the test bodies. The literal "/www/large.txt" appears in OpenLarge, several times in the table loop and several times in the second test, while the bare name "large.txt" is given to Open in two places. The expression for the starting bytes is written in OpenLarge and again as the local same.

Nothing is wrong with what the tests check; the cost is in reading and changing them. Someone who wants another file name must find every literal, and one missed literal makes a test write one file and read another. The same holds for the starting bytes: if OpenLarge and same drifted apart, the first opening and the later ones would no longer use the same content.

I start with two constants beside kSize, kName and kPath. I make them char arrays rather than pointers, so that they behave as the literals do today, both where a QString is expected and where RemotePath, a QByteArray, is compared with the path. Two small helpers, PutOnServer and ServerBytes, then cover writing and reading that one file, and Original gives the starting bytes. The call that opens the file uses kName.

The save helper has two jobs at present. It types, saves and waits, and then it picks command names out of the debug text. I move the second job into a static function, CommandsIn, with the loop body unchanged. Take a log of "lcd /tmp\r\nls\r\nlarge.txt\nget large.txt\r\n". Splitting at "\r\n" gives "lcd /tmp", "ls", "large.txt\nget large.txt" and an empty piece. The first is skipped as an lcd, the second gives "ls", the third gives "get" from the text after its last newline, and the empty one is skipped. The result is "ls", "get" under both the present loop and the extracted one.

Both tests assign prompts.ChoiceAnswers immediately before they call Save. The answer is part of the scenario, so I make it the parameter of Save and let the helper assign it first. Save("Cancel") and Save("Open server version") then say what the person does. I give the parameter no default, because a test that forgets to choose an answer should not compile. In the cases where no question is expected, the loop still supplies "Cancel", exactly as it does now, and the count of prompts.Choices still shows whether it was used.

The table loop can also lose a branch. It reads the server's file into before and, when c.Asked is true, expects the same bytes after the save. Both rows with Asked true have bytes in OnServer, and those bytes are written just before before is read. So in each row where before is used, it equals c.OnServer. The expected content can therefore be stated in one line: c.OnServer when the save was asked about and cancelled, otherwise Page()->Text.

With values, the row for another size writes kSize / 2 bytes of 'b', which is 102400 bytes. Today before holds those 102400 bytes and the final read is compared with it; afterwards the final read is compared with c.OnServer, the same 102400 bytes. In the untouched row OnServer is empty and Asked is false, so the comparison is still with Page()->Text, which is 204800 'a' bytes followed by the six bytes of "typed ", 204806 in all. The empty OnServer is never taken as an expected content.

That simplification has a limit worth a thought. If someone later adds a row that is asked about although the server's file was left untouched, c.OnServer would be empty and the comparison would fail. That is a loud failure in the new row rather than a silent pass, and a check that asks about an untouched file would contradict what these tests describe. I accept it and put a short comment above the comparison.

The check that reported is empty closes both tests with the same line. I move it into TearDown of this fixture, since DriverSessionTest declares no TearDown of its own that this could displace. It runs after each test body, while the fixture's members still exist, so it sees what the last line of the body sees today. It also runs after a fatal assertion has ended a body early, where the present line is skipped; then it can only add a useful message to a test that has already failed.

I considered moving that check down into DriverSessionTest, but other fixtures probably build on it, and some of them may expect a reported error. I also considered having OpenLarge connect only when needed, so that the loop could call it for every row. That would change how often the file is opened before the first row, and it would hide a lost connection by making a new one. Keeping the first OpenLarge and the explicit reopening in the loop preserves the present sequence.

The row with the same bytes written again must stay distinct from the untouched row, even though both end with the same content on the server. Its point is that the file is written once more after the page opened it. It therefore still carries a non-empty OnServer, now given by Original(), and the isEmpty test in the loop still decides whether that second write happens.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four rows keep their command lists, their question counts and the three offered choices, and that the second test still expects exactly "ls" and "get", a second page with the server's bytes and path, and an unsaved first page. Those expectations all remain, so a slip in the helpers, such as a wrong path or an answer set too late, should show up in them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The file every test opens, in the folder the connection starts in.
+const char kName[] = "large.txt";
+const char kPath[] = "/www/large.txt";
 const qsizetype kSize = 200 * 1024;
 
 class SaveCheckSizeTest : public DriverSessionTest {
@@ -25,26 +28,41 @@
   TRemoteEditor editor{driver, prompts, Hooks()};
 
   FakePage* Page() { return view.Page(0); }
+  // No test here expects anything in the application's error display.
+  void TearDown() override {
+    EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+  }
+  // The file's bytes when the page opens it.
+  static QByteArray Original() { return QByteArray(kSize, 'a'); }
+  void PutOnServer(const QByteArray& Bytes) { server.WriteFile(kPath, Bytes); }
+  QByteArray ServerBytes() const { return server.ReadFile(kPath); }
   void OpenLarge() {
-    server.WriteFile("/www/large.txt", QByteArray(kSize, 'a'));
+    PutOnServer(Original());
     Connect();
-    Open(Page(), "large.txt");
+    Open(Page(), kName);
     ASSERT_EQ(Page()->Text.size(), kSize);
   }
-  // Ctrl+S after typing; the commands written meanwhile.
-  QStringList Save() {
+  // The names of the commands in Log, in order, without "lcd"; the view ends
+  // each command with "\r\n".
+  static QStringList CommandsIn(const QString& Log) {
+    QStringList commands;
+    for (const QString& line : Log.split("\r\n")) {
+      const QString command = line.mid(line.lastIndexOf('\n') + 1);
+      if (!command.isEmpty() && !command.startsWith("lcd ")) commands << command.section(' ', 0, 0);
+    }
+    return commands;
+  }
+  // Ctrl+S after typing, with Answer for the question if one comes; the
+  // commands written meanwhile.
+  QStringList Save(const QString& Answer) {
+    prompts.ChoiceAnswers = {Answer};
     const qsizetype mark = view.DebugText.size();
     Page()->Type("typed ");
     Page()->SetSaved(false);
     editor.Save(Page());
     EXPECT_TRUE(WaitFor([&] { return !driver.Busy() && !editor.Asking(); }, 30000))
         << view.DebugText.toStdString();
-    QStringList commands;
-    for (const QString& line : view.DebugText.mid(mark).split("\r\n")) {
-      const QString command = line.mid(line.lastIndexOf('\n') + 1);
-      if (!command.isEmpty() && !command.startsWith("lcd ")) commands << command.section(' ', 0, 0);
-    }
-    return commands;
+    return CommandsIn(view.DebugText.mid(mark));
   }
 };
 
@@ -55,7 +73,6 @@
     QStringList Commands;
     bool Asked;
   };
-  const QByteArray same(kSize, 'a');
   const TCase cases[] = {
       {"untouched: the bytes are compared, then it is saved",
        QByteArray(),
@@ -66,30 +83,26 @@
        QByteArray(kSize, 'c'),
        {"ls", "get"},
        true},
-      {"the same bytes written again: saved", same, {"ls", "get", "put"}, false},
+      {"the same bytes written again: saved", Original(), {"ls", "get", "put"}, false},
   };
   ASSERT_NO_FATAL_FAILURE(OpenLarge());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // Each case begins with the page opened afresh.
-    server.WriteFile("/www/large.txt", same);
-    ASSERT_NO_FATAL_FAILURE(Open(Page(), "large.txt"));
-    if (!c.OnServer.isEmpty()) server.WriteFile("/www/large.txt", c.OnServer);
-    const QByteArray before = server.ReadFile("/www/large.txt");
+    PutOnServer(Original());
+    ASSERT_NO_FATAL_FAILURE(Open(Page(), kName));
+    if (!c.OnServer.isEmpty()) PutOnServer(c.OnServer);
     const int questions = int(prompts.Choices.size());
-    prompts.ChoiceAnswers = {"Cancel"};
-    const QStringList commands = Save();
+    const QStringList commands = Save("Cancel");
     EXPECT_EQ(commands.mid(0, c.Commands.size()), c.Commands) << commands.join(" ").toStdString();
     EXPECT_EQ(int(prompts.Choices.size()) - questions, c.Asked ? 1 : 0);
+    // A cancelled save leaves what was written there after the page opened it.
+    EXPECT_EQ(ServerBytes(), c.Asked ? c.OnServer : Page()->Text);
     if (c.Asked) {
-      EXPECT_EQ(server.ReadFile("/www/large.txt"), before);
       EXPECT_EQ(prompts.Offered.back(),
                 (QStringList{"Overwrite", "Open server version", "Cancel"}));
-    } else {
-      EXPECT_EQ(server.ReadFile("/www/large.txt"), Page()->Text);
     }
   }
-  EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
 }
 
 // The check fetched nothing: the server's version is downloaded when asked
@@ -97,17 +110,14 @@
 TEST_F(SaveCheckSizeTest, TheServerVersionOfAFileOfAnotherSizeIsFetchedWhenAskedFor) {
   ASSERT_NO_FATAL_FAILURE(OpenLarge());
   const QByteArray theirs(kSize / 2, 'b');
-  server.WriteFile("/www/large.txt", theirs);
-  prompts.ChoiceAnswers = {"Open server version"};
-  const QStringList commands = Save();
-  EXPECT_EQ(commands, (QStringList{"ls", "get"}));
+  PutOnServer(theirs);
+  EXPECT_EQ(Save("Open server version"), (QStringList{"ls", "get"}));
   ASSERT_EQ(view.PageCount(), 2);
   EXPECT_EQ(view.Page(1)->Text, theirs);
-  EXPECT_EQ(view.Page(1)->Document().RemotePath, "/www/large.txt");
+  EXPECT_EQ(view.Page(1)->Document().RemotePath, kPath);
   EXPECT_TRUE(view.Page(1)->Document().OnServer);
   EXPECT_FALSE(Page()->Saved());
-  EXPECT_EQ(server.ReadFile("/www/large.txt"), theirs);
-  EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+  EXPECT_EQ(ServerBytes(), theirs);
 }
 
 }  // namespace
